The image source test for oriented JPEGs says that pictures decode upright, but it checks only their sizes. A quarter turn in the wrong direction gives the same size as the right one, and so does a missing mirror or half turn, so any of these could slip in unnoticed and show people their photos upside down or reversed. Make the tests check which way round the decoded picture lies, for a small preview of a JPEG in each of the eight EXIF orientations, and also for the full-size decode in the existing quarter-turn test.

The test named ReportsStoredSizeAndOrientationAndDecodesUpright promises more than it verifies. After the header checks it asks for two thumbnails and compares only their sizes: 75 × 100 for a limit of 100, and 300 × 400 for a limit of 5000. Neither assertion looks at a single pixel, so the word "upright" in the name rests on width and height alone.

Size is a weak witness for orientation. The stored picture is 400 × 300, and the eight EXIF codes fall into two groups of four: codes 1 to 4 keep the sides as they are, and codes 5 to 8 swap them. Within a group the size is always the same. If orientation 6 were decoded as if it were 8, the preview would still be 75 × 100 and the present assertion would pass, although the picture would be upside down compared with what it should be.

To tell the members of a group apart, the test needs content with a direction. TestImages already supplies this: its pattern is made of gradients with a little texture, and as stored its red grows to the right and its green downwards. Those two directions together identify all eight orientations, because each code sends the pair to a different combination of right, left, down and up. No new fixture file or stored reference picture is needed.

I want the check to be relative rather than absolute. Asserting exact colours would tie the test to JPEG rounding, to the resampling kernel and to the texture in the pattern. Instead I compare two pixels on either side of the centre, along the axis on which a channel should grow, and require the far one to be larger. The distance from the centre is a third of the shorter side, so both samples stay inside the picture and well away from the edges, while the gradient between them should be much larger than the texture. I still have to check the texture's amplitude in the pattern, but it is described as slight.

Take orientation 6 with the limit of 100. The preview is 75 × 100, its rect() centre is (37, 49), and the reach is 25. The stored left edge belongs at the top, so red must be higher at (37, 74) than at (37, 24), and green must be higher at (12, 49) than at (62, 49). If the decoder turned the picture the other way, both comparisons would be reversed and both would fail, whereas under the present lines the same wrong picture passes on its size.

Orientation 3 shows the same for the group that keeps its sides. The preview is 100 × 75, exactly as for orientation 1, so a size check cannot notice a forgotten half turn. With the centre at (49, 37), red has to be higher at (24, 37) than at (74, 37), and green higher at (49, 12) than at (49, 62). A picture left as stored fails on both channels.

The expected directions follow from how EXIF names the edges: each code says on which displayed side the stored first row and first column belong. Red grows away from the first column and green away from the first row. For 5, the first row is on the left and the first column at the top, so green grows rightwards and red downwards. For 7, they are on the right and at the bottom, so green grows leftwards and red upwards. I write the eight expectations out as a table, because computing them in the test would only repeat the logic that is meant to be under test.

A parameterised test suits the table: each orientation gets its own name in the output, so a failure says at once which code is wrong. Each case also confirms that the header reports the orientation and the unturned stored size, which shows that the fixture really carries the code in question. I put the suite's own prefix in the fixture name, since test suite names must not collide with a different fixture in the same binary. The size is asserted before any pixel is read, so a null or misshapen preview stops the case with a clear message.

The existing test still deserves a sharper check, because it is the one that also decodes without reducing the picture. A limit of 5000 leaves the result at 300 × 400, and that route probably skips the JPEG shrink-on-load that the small preview uses. I keep both thumbnails in variables and check direction on each, while the size expectations stay the same. The table stays with the small preview, since turning and mirroring probably do not depend on the scale.

All of this should hold for the program as it stands: ImageSource documents that a thumbnail has its orientation applied, and ImageHeader treats 5 to 8 as quarter turns. I keep to JPEG, because whether the other savers store an orientation that reads back would have to be checked first. The new code needs QPoint and std::min, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,22 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr QPoint rightwards(1, 0);
+constexpr QPoint leftwards(-1, 0);
+constexpr QPoint downwards(0, 1);
+constexpr QPoint upwards(0, -1);
+
+// Checks which way round TestImages' pattern lies in `preview`. As stored, its
+// red grows to the right and its green downwards; `red` and `green` are the
+// directions in which they must grow in the decoded picture.
+void expectPatternGrows(const QImage &preview, QPoint red, QPoint green)
+{
+    const QPoint centre = preview.rect().center();
+    const int reach = std::min(preview.width(), preview.height()) / 3;
+    EXPECT_GT(preview.pixelColor(centre + red * reach).red(), preview.pixelColor(centre - red * reach).red());
+    EXPECT_GT(preview.pixelColor(centre + green * reach).green(), preview.pixelColor(centre - green * reach).green());
+}
 
 class ImageSourceTest : public ::testing::Test
 {
@@ -66,6 +84,47 @@
               nullptr);
 }
 
+struct OrientationCase
+{
+    int orientation;
+    QSize previewSize;
+    QPoint red; // where the pattern's red and green grow once decoded
+    QPoint green;
+};
+
+class ImageSourceOrientationTest : public ImageSourceTest, public ::testing::WithParamInterface<OrientationCase>
+{
+};
+
+// The size alone cannot tell a turn from the opposite one, or from a mirror.
+TEST_P(ImageSourceOrientationTest, DecodesThePictureTheRightWayRound)
+{
+    const OrientationCase &testCase = GetParam();
+    TestImageSpec spec;
+    spec.width = 400;
+    spec.height = 300;
+    spec.format = QStringLiteral("jpg");
+    spec.orientation = testCase.orientation;
+    const auto source = ImageSource::open(write("oriented.jpg", spec));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->header().orientation, testCase.orientation);
+    EXPECT_EQ(source->header().storedSize, QSize(400, 300));
+    const QImage preview = source->thumbnail(0, 100);
+    ASSERT_EQ(preview.size(), testCase.previewSize);
+    expectPatternGrows(preview, testCase.red, testCase.green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSourceOrientationTest,
+                         ::testing::Values(OrientationCase{1, QSize(100, 75), rightwards, downwards},
+                                           OrientationCase{2, QSize(100, 75), leftwards, downwards},
+                                           OrientationCase{3, QSize(100, 75), leftwards, upwards},
+                                           OrientationCase{4, QSize(100, 75), rightwards, upwards},
+                                           OrientationCase{5, QSize(75, 100), downwards, rightwards},
+                                           OrientationCase{6, QSize(75, 100), downwards, leftwards},
+                                           OrientationCase{7, QSize(75, 100), upwards, leftwards},
+                                           OrientationCase{8, QSize(75, 100), upwards, rightwards}),
+                         [](const auto &info) { return "orientation_" + std::to_string(info.param.orientation); });
+
 TEST_F(ImageSourceTest, ReportsStoredSizeAndOrientationAndDecodesUpright)
 {
     TestImageSpec spec;
@@ -86,9 +145,14 @@
     EXPECT_EQ(source->pixelSize(0), QSize(400, 300));
     EXPECT_FALSE(source->pixelSize(1).isValid());
 
-    EXPECT_EQ(source->thumbnail(0, 100).size(), QSize(75, 100));
+    // Orientation 6: the stored left edge is shown at the top.
+    const QImage preview = source->thumbnail(0, 100);
+    ASSERT_EQ(preview.size(), QSize(75, 100));
+    expectPatternGrows(preview, downwards, leftwards);
     // Never enlarged.
-    EXPECT_EQ(source->thumbnail(0, 5000).size(), QSize(300, 400));
+    const QImage whole = source->thumbnail(0, 5000);
+    ASSERT_EQ(whole.size(), QSize(300, 400));
+    expectPatternGrows(whole, downwards, leftwards);
 }
 
 TEST_F(ImageSourceTest, MultiPageFilesDecodeTheRequestedPage)
